In the HUD builder, making a modal panel takes several steps that have to be repeated by hand. The settings panel, the game-over panel and the reward offers' panels are each created first and joined to the dialog stack in a separate call. Settings and game-over then also look up their body by child index. If the second call is forgotten, the panel still appears but never acts as a dialog. Creating a modal should be a single request that says how it behaves and hands back what the caller fills. The panels must look and behave as they do today.

`MakeModal` builds the shade and the panel, hides the shade and returns the shade's object. That is only half of what a modal needs here. Each of its three callers follows it at once with `JoinDialogs`, which adds the `BaseDialog`, sets `pausesGame` and, when asked, adds the `BackObj`. The settings and game-over code then recovers the panel through `GetTransform().Children()[0]`, although `MakeModal` held that very panel in a local variable a moment earlier.

The weakness is that the pairing exists only by convention. A new modal built without `JoinDialogs` compiles and shows, but it has no `BaseDialog`, so it neither pauses the game nor sorts with the other open dialogs. Likewise, the body lookup depends on the panel being the first child, and that rule is written in a comment and then spelled out again as an index by callers.

I want `MakeModal` to take the two decisions, `pauses` and `back`, and to call `JoinDialogs` itself. It then returns a small `Modal` struct with the root and the body. I make `body` a reference, because a modal always has one. A structured binding can therefore introduce `settingsPanel` and `settingsBody` under the names and with the usage they have now, and the code that fills the panels does not have to change. The reward offers need only the root, so their lambda returns `.root` and still gives the `ModalMaker` the `GameObject*` it expects.

A smaller alternative is a helper that wraps `Children()[0]`. It would hide the index but leave the two-step construction, which is the more harmful part. Merging `JoinDialogs` completely into `MakeModal` is not right either: its own comment says that the inventory's root is used in the same way, and that root does not come from `MakeModal`. So `JoinDialogs` stays a separate function with the same body. It only has to stand above `MakeModal`, since it is now called from there.

Order matters in one place. `JoinDialogs` has to run after the panel exists, because it takes the first child as `mainPanel`, and after `SetActive(false)`, because a component added to an active object may wake before its fields are set. Calling it between the `SetActive(false)` line and the return satisfies both, and it is the same sequence that the callers produce today. The components they add later, such as `GameOverPanel`, still arrive on a hidden object that has already joined the dialogs.

Take the settings panel. At present `MakeModal("Settings", root, "Settings", {440, 420})` returns the shade, `JoinDialogs(*settingsPanel, true, true)` gives it a `BaseDialog` with `pausesGame` true and a `BackObj`, and the body comes from child 0. With the new form, the same call with `true, true` at the end yields the same shade, the same two components and a body that is that same child. For game-over the values are `false, false`, so `pausesGame` is false and no `BackObj` is added, before and after. The offers keep `true, false`: they pause the game, and the back key does not close them.

The first-child rule does not go away. `JoinDialogs` still reads `Children()[0]`, and the `ModalMaker` description in `OffersPrefab` promises a root whose first child is the panel body. The comment on `MakeModal` should therefore stop saying that callers index into the shade, while still warning that nothing may be placed before the panel. The remark about time running on during game-over should stay beside the call, because it explains the first `false`.

A test should build the HUD and check the hidden "Settings" and "GameOver" roots. Each should carry a `BaseDialog` whose `mainPanel` is the root's first child. `pausesGame` should be true for settings and false for game-over, and a `BackObj` should be present on settings and absent on game-over. For an offer panel such as "FreeGold", `pausesGame` should be true with no `BackObj`. These checks should hold both before and after the change, which is what I want from a refactor like this one.

@@ -98,10 +98,28 @@
     return toggle;
 }
 
-// Returns the full-screen shade, hidden, with the panel as its first child. Callers reach the
-// panel as Children()[0] to fill it, so nothing may be placed before it. The shade takes taps,
-// which keeps them from the HUD behind.
-engine::GameObject* MakeModal(const char* name, engine::Transform& canvas, const char* title, glm::vec2 size) {
+// The panel joins the dialog stack: it sorts over the open dialogs, pauses the game while
+// open when `pauses`, and when `back` the back key closes it.
+void JoinDialogs(engine::GameObject& modal, bool pauses, bool back) {
+    auto* dialog = modal.AddComponent<Korvane::BaseDialog>();
+    // Takes the first child as the panel to show, so the modal must have its children before it
+    // joins. This holds for MakeModal's panels, and the inventory's root is used in the same way.
+    dialog->mainPanel = modal.GetTransform().Children()[0];
+    dialog->pausesGame = pauses;
+    dialog->isAnim = false;  // the HUD's panels take a tap the moment they show
+    if (back) modal.AddComponent<Korvane::BackObj>();
+}
+
+struct Modal {
+    engine::GameObject* root;  // the shade, shown and hidden as a whole
+    engine::Transform& body;   // the panel inside it, which the caller fills
+};
+
+// Makes the full-screen shade, hidden, with the panel as its first child, and joins it to the
+// dialogs as `pauses` and `back` tell. Nothing may be placed before the panel: the dialog and the
+// offers find it as the first child. The shade takes taps, which keeps them from the HUD behind.
+Modal MakeModal(const char* name, engine::Transform& canvas, const char* title, glm::vec2 size, bool pauses,
+                bool back) {
     engine::Image* shade = Kit::MakePanel(name, canvas, Box::Fill(), DIM, true);
     shade->SetSprite("");  // square to the screen's edges, not a rounded panel
     // Drawn and hit over the whole HUD, wherever it stands in the hierarchy: under a later
@@ -115,19 +133,8 @@
     // Hidden before the caller adds its components, so these wake at the first showing, when their
     // references have been filled in.
     shade->GetGameObject().SetActive(false);
-    return &shade->GetGameObject();
-}
-
-// The panel joins the dialog stack: it sorts over the open dialogs, pauses the game while
-// open when `pauses`, and when `back` the back key closes it.
-void JoinDialogs(engine::GameObject& modal, bool pauses, bool back) {
-    auto* dialog = modal.AddComponent<Korvane::BaseDialog>();
-    // Takes the first child as the panel to show, so the modal must have its children before it
-    // joins. This holds for MakeModal's panels, and the inventory's root is used in the same way.
-    dialog->mainPanel = modal.GetTransform().Children()[0];
-    dialog->pausesGame = pauses;
-    dialog->isAnim = false;  // the HUD's panels take a tap the moment they show
-    if (back) modal.AddComponent<Korvane::BackObj>();
+    JoinDialogs(shade->GetGameObject(), pauses, back);
+    return {&shade->GetGameObject(), panel->GetTransform()};
 }
 
 }  // namespace
@@ -172,10 +179,9 @@
     // Settings button and panel.
     Kit::ButtonParts settingsBtn = Kit::MakeButton("SettingsButton", root, Box::At({1, 1}, {-50, -40}, {64, 64}), "",
                                                    ButtonLook(Color(0.25f, 0.27f, 0.32f, 1), 20, "icon_gear", true));
-    engine::GameObject* settingsPanel = MakeModal("Settings", root, "Settings", {440, 420});
-    JoinDialogs(*settingsPanel, true, true);
-    // The panel inside the shade. Content added to the shade itself would not move with the panel.
-    engine::Transform& settingsBody = *settingsPanel->GetTransform().Children()[0];
+    // The body is the panel inside the shade. Content added to the shade itself would not move
+    // with the panel.
+    auto [settingsPanel, settingsBody] = MakeModal("Settings", root, "Settings", {440, 420}, true, true);
     engine::Toggle* sound = MakeToggle("Sound", settingsBody, Box::At({0.5f, 0.5f}, {0, 40}, {380, 70}), "Sound");
     engine::Toggle* vibration =
         MakeToggle("Vibration", settingsBody, Box::At({0.5f, 0.5f}, {0, -50}, {380, 70}), "Vibration");
@@ -197,9 +203,7 @@
 
     // The reward offers; their modal panels are the HUD's, paused while open, left to their buttons.
     UIAdsManager* offers = OffersPrefab::Build(root, HUD_SORTING, [&root](const char* name, const char* title, glm::vec2 size) {
-        engine::GameObject* modal = MakeModal(name, root, title, size);
-        JoinDialogs(*modal, true, false);
-        return modal;
+        return MakeModal(name, root, title, size, true, false).root;
     });
     // Skipped when the offers hold no bonus-gold part; `addBonusGold` then keeps its default.
     if (UIAdsAddBonus* freeGold = offers->uiAdsBonusGold.Get()) statics->addBonusGold = &freeGold->GetGameObject();
@@ -332,9 +336,8 @@
     confetti->startColor = Color::Hex(0xFFD23F);
 
     // The game-over panel.
-    engine::GameObject* gameOver = MakeModal("GameOver", root, "You fell!", {460, 460});
-    JoinDialogs(*gameOver, false, false);  // the level is lost or revived from here: time runs on
-    engine::Transform& overBody = *gameOver->GetTransform().Children()[0];
+    // It does not pause: the level is lost or revived from here, and time runs on.
+    auto [gameOver, overBody] = MakeModal("GameOver", root, "You fell!", {460, 460}, false, false);
     engine::Text* overLevel = Kit::MakeLabel("Level", overBody, Box::At({0.5f, 1}, {0, -120}, {400, 50}), "Level 1", Kit::Label(34));
     Kit::ButtonParts revive = Kit::MakeButton("Revive", overBody, Box::At({0.5f, 0.5f}, {0, -20}, {300, 90}), "Revive",
                                               ButtonLook(WORLD_GREEN, 36, Kit::ICON_VIDEO));
